ReTagRule.order_ins hands a FakeIR marker's tag to the first later node that is no marker. When only markers follow, the marker disappears and its tag is lost without any sign, so a tag that names the end of a list, or of a block head's sub-list, can no longer be found.

Callers need a way to keep such markers: with a new keyword, keep_end_markers, set true, they stay in the returned list with their tags, for every kind of input order_ins accepts. Without the keyword, results stay as they are. The order_ins docstring should describe the option.

ReTagRule.order_ins moves each marker's tag to a later node and leaves the marker out of the result. In the path that works on the snapshot tuple, the receiver is looked up as receiver[i + 1], and -1 means that only markers follow. The present code acts only when r >= 0. With -1, the marker is neither appended nor read, so its tag vanishes. The comment there says as much, which makes this a known behaviour, but the caller gets no say in it and no signal.

The second path, for other iterables, does the same thing less visibly. It walks the nodes after the marker, sets handed once one of them takes the tag, and then never looks at handed again after the loop. If no node takes the tag, the marker is simply gone. Any option I add has to cover both paths, because otherwise the result would depend on the container type the caller happens to pass.

Take a list [A, M1, B, M2, M3], where the M nodes are FakeIR and A and B are plain nodes. Today the result is [A, B], B carries M1's tag, and the tags of M2 and M3 are lost. With keep_end_markers=True the result becomes [A, B, M2, M3]: B still carries M1's tag, and M2 and M3 keep their own. A list holding just [M1] gives [] today and [M1] with the keyword. Without the keyword, or with a false value, both inputs give what they give now.

I considered handing the stranded tag back to the previous plain node. That would be wrong for a tag that marks a position: it would then point before the last node instead of after it, and it would overwrite any tag that node already has. Appending a filler node as a receiver is no better, because it puts a node into the list that the caller never asked for. Keeping the marker itself loses nothing and invents nothing, and the caller can decide what to do with it.

Keeping the markers by default would be simpler, but it would change what existing callers get. Code that runs after this rule probably expects a list free of FakeIR nodes, so the behaviour has to be opt-in. The order_ins signature already takes arbitrary keywords, so a new one needs no change to the signature. A caller who already passes a keyword called keep_end_markers for some other purpose would see a difference, but I consider that unlikely.

The keyword also has to reach nested lists, since a block head's ir_sub can end in a marker just as the outer list can. The docstring already promises that self.order_ins runs on each ir_sub with the same keywords, and kw is built from the call by forward(a). The new keyword therefore travels along without special treatment, and each sub-list makes its own decision about its own end. A subclass that overrides order_ins receives the keyword as well, and it has to accept it as it accepts the others.

For reading the value I want ordinary Python truth, with an error from a failing __bool__ passed on. PlayDDRRule already does exactly that for wait_trig, in six lines with PyObject_IsTrue. Copying those lines would leave two versions of the same small job, so I put it into one helper, flag, built on host::truth, and let wait_trig use it too. The outcome for wait_trig is the same: false when absent, the object's truth when given, and the raised error when the truth test fails. The local variable stays a plain bool, so it can still be cleared later in the function.

The interned name belongs with the others in namespace n. I reopen that namespace beside the anonymous one, not inside it, because a nested n within the anonymous namespace would hide the outer one and break uses such as n::wait_trig. An inline Name there works like the existing names. The comment at the top of the file says that markers are removed, so it needs to mention the option, and the docstring has to state both outcomes for a marker with no receiver.

Order needs little thought. A marker is kept only when nothing but markers follows it, so the kept ones always form the tail of the result, in their original order. If the result goes through the rule again with the keyword, they stay again. If plain nodes are appended in between, the first of them receives the tag in the usual way and the markers leave the list.

Tests should run [A, M1, B, M2, M3] as a list, as a tuple and as a collections.UserList, which takes the slicing path, and expect the same nodes and tags from all three. They should also cover a list made only of markers, a block head whose ir_sub ends in a marker, and the unchanged result when the keyword is absent or false. One more case with an object whose __bool__ raises, passed as keep_end_markers and as wait_trig, would pin down that the error reaches the caller.

@@ -1,11 +1,23 @@
 // PlayDDRRule (DDR play width and the trigger mark), ReTagRule (markers removed, their tags
-// handed on) and LoopRule (wait-for-trigger nodes inside sub-lists). The first two recurse into
-// block heads' sub-lists through self.order_ins.
+// handed on, with an option to keep the markers that have no receiver) and LoopRule
+// (wait-for-trigger nodes inside sub-lists). The first two recurse into block heads' sub-lists
+// through self.order_ins.
 #include "vexel/rules/rules.hpp"
 
 namespace rules {
 
+// The keyword of ReTagRule.order_ins.
+namespace n {
+inline Name keep_end_markers{"keep_end_markers"};
+}  // namespace n
+
 namespace {
+
+// The truth of the call's keyword `name`, as bool() gives it; false when it was not given.
+bool flag(const Args& a, Name& name) {
+    nb::handle value = a.kw(name);
+    return value && host::truth(value);
+}
 
 // The recursion depth guard of the host, for rules that recurse into sub-lists.
 struct Recursion {
@@ -93,12 +105,7 @@
     nb::handle bw = a.kw(n::ddr_play_bwidth);
     // Default play width 2 when ddr_play_bwidth is not given.
     nb::object width = bw ? nb::borrow(bw) : steal(PyLong_FromLong(2));
-    bool wait_trig = false;
-    if (nb::handle wt = a.kw(n::wait_trig)) {
-        int t = PyObject_IsTrue(wt.ptr());
-        if (t < 0) host::rethrow();
-        wait_trig = t;
-    }
+    bool wait_trig = flag(a, n::wait_trig);
     Keywords sub_kw;
     bool have_sub_kw = false;
     nb::object one = steal(PyLong_FromLong(1));
@@ -154,6 +161,9 @@
     const Args& a = *v.args;
     nb::handle input = v[0];
     Recursion guard(" in ReTagRule.order_ins");
+    // Whether markers that find no receiver stay in the list. The keyword is handed on with the
+    // others, so each sub-list decides about its own end in the same way.
+    bool keep_end = flag(a, n::keep_end_markers);
     Keywords kw = forward(a);
     nb::list out;
     PyObject* in = input.ptr();
@@ -181,9 +191,13 @@
                 append(out, node);
                 continue;
             }
-            // -1 when only markers follow, so the marker's tag is dropped.
+            // -1 when only markers follow: the marker then stays with its tag if the call asks
+            // for it, and is dropped together with its tag otherwise.
             Py_ssize_t r = receiver[(size_t)i + 1];
-            if (r >= 0) hand_on_tag(node, PyTuple_GET_ITEM(nodes.ptr(), r));
+            if (r >= 0)
+                hand_on_tag(node, PyTuple_GET_ITEM(nodes.ptr(), r));
+            else if (keep_end)
+                append(out, node);
         }
         return out;
     }
@@ -206,6 +220,8 @@
                 hand_on_tag(node, later);
                 handed = true;
             });
+            // Only markers follow: the same choice as in the snapshot path.
+            if (!handed && keep_end) append(out, node);
         } else {
             append(out, node);
         }
@@ -244,10 +260,13 @@
     return rule_class<&Rules::ReTagRule, kReTagRuleInit, kReTagRuleOrder, retag_order_ins>(
         m, "ReTagRule",
         "The re-tag rule: placeholder markers (FakeIR) leave the list and hand their tag on.",
-        "Drops every FakeIR node, giving its tag to the first later node of the list that is "
+        "Drops each FakeIR node, giving its tag to the first later node of the list that is "
         "no FakeIR, and runs self.order_ins on each block head's ir_sub with the same keywords "
-        "(ir_sub replaced by the result).\n\nir_list: any iterable of IR nodes; the keywords "
-        "are handed on.\n\nReturns a new list of the other nodes.");
+        "(ir_sub replaced by the result). A FakeIR with no such later node is dropped together "
+        "with its tag, unless the keyword keep_end_markers is true (false when absent): it then "
+        "stays in the list and keeps its tag.\n\nir_list: any iterable of IR nodes; the "
+        "keywords are handed on.\n\nReturns a new list of the other nodes, followed by the "
+        "FakeIR nodes kept.");
 }
 
 // PlayDDRRule is built by hand because its constructor sets enable as well as running the base
